When the simulated board goes unread for long enough, its FIFO fills up and samples are lost, and the sticky overflow bit is the only sign of it. A caller needs to know how many samples were lost, how many of those the loop skipped, how many queued words precede the latest loss, and the peak fill. Registers 0xF00, 0xF04, 0xF08 and 0xF0C, plain storage until now, should report these in that order. Reading 0xF00 brings all four up to date. The two sample counts stop at 0xFFFFFFFE, writes replace a value (the peak never drops below the current fill), and a reset clears all four.

Today CatchUp deals with a full FIFO in three steps. It subtracts `kept` from `pending`, sets `StatusOverflow` if anything remains, and then advances the loop without storing its results. At that point `pending` is exactly the number of samples that are about to be lost, yet the number is used only to bound the last for loop and is then forgotten. A caller that reads the status register learns that something was lost at some time since the last reset, and nothing more.

There is a second loss inside the first. The for loop runs `std::min(pending, CatchUpSteps)` times, so a long gap leaves some steps that are not even computed. For those steps the loop state does not move on, which matters to anyone who compares the output after a gap with a model run. The overflow bit cannot distinguish a gap whose steps were all computed from one where the loop jumped, so I want that number reported separately.

The third missing piece is the position. When the FIFO is full the new samples are dropped and the old ones stay, so the discontinuity lies behind the words that are queued at that moment. Once the reader has drained some words and newer samples have been added behind them, nothing marks the boundary. A test that checks consecutive samples against a model needs to know how many of the queued words still belong to the stretch before the loss.

The peak fill completes the picture, because it shows how close a run came to losing samples even when the overflow bit stays clear. A caller can read the current fill through the count register, but that value drops as soon as data is read, so a brief high point between two count reads goes unnoticed. The fill grows only when Push stores a sample, so checking it after the Push loop in CatchUp is enough.

The natural place for all four values is the register file. Read answers an offset without a case of its own from `regs_`, and Write stores the word there before it looks at any special meaning. Reset fills `regs_` with zeros. If the values live in that array, they need no new member in Board, they return to zero with the rest of the power-on state, and callers reach them through the same Read and Write that they already use.

I considered changing what the status register returns, for instance by packing a count into its upper bits. That would break callers: one test compares the status register for equality with `StatusRunning | StatusOverflow`. The count register is just as unsuitable, since it has reserved values such as `CountNotStarted` and callers loop on it. Separate offsets leave both registers alone.

I choose 0xF00 to 0xF0C because this block is above the last parameter offset, 0x15C, and still inside the 0x1000 bytes of register space. A static_assert states both bounds. The cost is that these four words stop being plain storage: a caller that parks its own value at 0xF00 will see it grow when samples are lost. That is a real change in behaviour, but only for these four offsets, and it has to be stated openly.

Reads need some care over time. If each of the four registers caught up with the clock, a caller that reads them one after another would get values from four different moments, and the skipped count could even exceed the lost count read just before it. So only the read of 0xF00 calls CatchUp. The other three fall through to the default case and return the stored word. Reading 0xF00 first and the rest right after therefore gives a consistent set, while reading 0xF04 alone reports the state as of the last catch-up.

Writes should behave like those to any other register, so a write replaces the value and counting goes on from there. The existing CatchUp call comes before the store, which is the right order here as well: losses that are already due are added to the old value, and writing 0 then starts a new count from this moment. The peak needs one extra step. If 300 words are queued and the caller writes 0, a peak of 0 would contradict the fill, so the value is raised to `fill_` straight away and reads 300. Writing 0 to 0xF00 does not clear the overflow bit, which stays sticky until reset.

The registers are 32 bits wide while `pending` is 64 bits. At the maximum rate of 10 MHz a sustained loss passes the 32-bit range after roughly 429 seconds, so the sum must not simply wrap to a small, believable number. I stop it at 0xFFFFFFFE, one below `CountInvalid`, because the C read function already returns `CountInvalid` when no board matches. The addition first works out the remaining room and then adds at most that much, so even a huge `pending` cannot overflow in between. If a caller writes 0xFFFFFFFF itself, the value stays as written.

Take an empty FIFO and 200,000 samples that come due in one call. Under the present lines 65,536 are stored, `pending` drops to 134,464, the overflow bit is set, and 65,536 results are computed and discarded. All a caller finds out is that the bit is set and the fill is 65,536. Under the new lines the same call leaves 134,464 at 0xF00 and 68,928 at 0xF04, since 134,464 minus 65,536 computed steps gives 68,928. Both 0xF08 and 0xF0C hold 65,536.

Now let the caller read 1,000 data words while the clock stands still. Each Pop takes one word from in front of the gap, so 0xF08 falls to 64,536 together with the fill. If 500 more samples then come due, they fit: the fill becomes 65,036, 0xF08 stays at 64,536, and the caller can tell that the last 500 words come after the loss. The lost count does not change. A Pop on an empty FIFO returns early and leaves the position alone, and once the position reaches 0 it stays there.

If a second loss happens while the first gap is still queued, the position moves to the new one, because a loss always sets it to the current fill. I find this acceptable for a single register, and the wording says "latest" for that reason. Everything behind that position is then known to be free of losses. The lost count still contains both losses, so a caller that compares it between reads notices that there was more than one.

Tests should pin down the 200,000-sample case with all four values, then the position after a partial drain and further samples. A case with 65,537 due samples on an empty FIFO is useful at the boundary: it must give a lost count of 1 and a skipped count of 0. Other cases should cover the 0xFFFFFFFE limit by writing 0xFFFFFFFD first and then losing several samples, the peak after a write of 0 with words queued, and zeros in all four after Reset. The simulator documentation probably needs the four offsets as well, which is worth checking separately.

@@ -4,6 +4,10 @@
  * their results in a ring FIFO that data reads drain. Writes and rate changes catch up first, so
  * earlier samples keep the earlier settings. Nothing here locks; the C functions call in under
  * their mutex.
+ *
+ * Four registers of the simulator's own, from 0xF00 on, account for the FIFO: how many samples it
+ * lost, how many of those the loop skipped, where the latest loss lies among the queued words, and
+ * the highest fill. They live in the register file like any plain register.
  */
 #include "RegTable.h"
 #include "sim/SimControl.h"
@@ -17,6 +21,62 @@
 
 constexpr uint32_t FifoMask = FifoDepth - 1;
 static_assert((FifoDepth & FifoMask) == 0, "the ring index wraps with a mask");
+
+// The simulator's own registers that tell how the FIFO has fared. A write replaces the value and
+// the accounting goes on from there, so writing 0 starts a count again; StatusOverflow is not
+// touched by that and stays set until reset.
+//
+// Only a read of LostOffset catches up with the clock. The other three are answered as they stand,
+// so a caller that reads LostOffset first and the rest right after gets four values of one moment.
+constexpr uint32_t LostOffset = 0xF00;    // samples lost because the FIFO was full
+constexpr uint32_t SkippedOffset = 0xF04; // those among them whose loop step was not computed
+constexpr uint32_t GapOffset = 0xF08;     // queued words that precede the latest loss
+constexpr uint32_t PeakOffset = 0xF0C;    // highest fill reached
+static_assert(LostOffset >= tornavex::ParamOffset(tornavex::RegCount) &&
+                  PeakOffset < RegisterSpace,
+              "the FIFO accounting lies above the parameters and inside the register space");
+
+// The two sample counts stop here instead of wrapping to a small, believable number. One below
+// CountInvalid, which is what reading a board that does not exist gives.
+constexpr uint32_t TallyLimit = tornavex::CountInvalid - 1;
+
+constexpr uint32_t AddCapped(uint32_t tally, uint64_t more) {
+    // Only a caller's own write can put a tally above the limit; it is left as written.
+    if (tally >= TallyLimit) {
+        return tally;
+    }
+    // Comparing with the room left avoids a sum that could itself overflow.
+    const uint64_t room = TallyLimit - tally;
+    return tally + static_cast<uint32_t>(std::min(more, room));
+}
+static_assert(AddCapped(2, 3) == 5, "a tally below the limit is a plain sum");
+static_assert(AddCapped(TallyLimit - 1, 5) == TallyLimit, "a tally stops at the limit");
+
+void RaisePeak(std::vector<uint32_t> &regs, uint32_t fill) {
+    uint32_t &peak = regs[PeakOffset / 4];
+    peak = std::max(peak, fill);
+}
+
+// Accounts for `lost` samples that found the FIFO full with `queued` words in it. `skipped` of
+// them were not computed either.
+void RecordLoss(std::vector<uint32_t> &regs, uint64_t lost, uint64_t skipped, uint32_t queued) {
+    uint32_t &lostTally = regs[LostOffset / 4];
+    lostTally = AddCapped(lostTally, lost);
+    uint32_t &skippedTally = regs[SkippedOffset / 4];
+    skippedTally = AddCapped(skippedTally, skipped);
+    // Everything queued now is older than the lost samples, and whatever is stored later is
+    // newer. An earlier gap that is still queued gives way to this one.
+    regs[GapOffset / 4] = queued;
+}
+
+// One word has left the FIFO, so the latest loss is one word nearer to the reader. At 0 the loss
+// lies behind the reader, or right before the next word.
+void ApproachGap(std::vector<uint32_t> &regs) {
+    uint32_t &gap = regs[GapOffset / 4];
+    if (gap > 0) {
+        --gap;
+    }
+}
 
 // Covers 56 words from 0x80, so 0x15C is the last parameter offset and 0x160 is outside.
 constexpr bool IsParam(uint32_t offset) {
@@ -37,6 +97,8 @@
 }
 
 void Board::Reset() {
+    // Clears the FIFO accounting too, which matches the empty FIFO and the clear overflow bit
+    // set further down.
     std::fill(regs_.begin(), regs_.end(), 0u);
     loop_.Reset();
     // Power-on parameters are the table's defaults, so a board started without a
@@ -82,6 +144,11 @@
             CatchUp();
         }
         return Pop();
+    case LostOffset:
+        // Brings the whole accounting up to date; the other three registers take the default
+        // branch and so still describe this moment when they are read next.
+        CatchUp();
+        return regs_[LostOffset / 4];
     default:
         return regs_[offset / 4];
     }
@@ -95,7 +162,13 @@
     }
     // Samples due before this write were taken with the old settings.
     CatchUp();
+    // Losses due by now went into the old tallies just above, so a tally written here counts
+    // from this moment on.
     regs_[offset / 4] = value;
+    if (offset == PeakOffset) {
+        // The words already queued belong to the new peak as well: it never reads below the fill.
+        RaisePeak(regs_, fill_);
+    }
     if (offset == tornavex::StartOffset) {
         // Clearing the run bit only pauses: the FIFO and loop state stay. Setting it again while
         // running leaves the epoch alone, so the channel selection can change without disturbing
@@ -157,6 +230,8 @@
     for (uint64_t i = 0; i < kept; ++i) {
         Push(loop_.Step());
     }
+    // The fill grows nowhere else, so looking at it once per catch-up finds every peak.
+    RaisePeak(regs_, fill_);
     pending -= kept;
     if (pending == 0) {
         return;
@@ -165,8 +240,11 @@
     // CatchUpSteps of a long gap are computed.
     status_ |= StatusOverflow;
     // The cap bounds the work one call can do after a long gap. The results are dropped; only the
-    // loop state moves on.
-    for (uint64_t i = std::min(pending, CatchUpSteps); i > 0; --i) {
+    // loop state moves on. With 200,000 samples due on an empty FIFO, 134,464 are lost and 68,928
+    // of those are skipped.
+    const uint64_t computed = std::min(pending, CatchUpSteps);
+    RecordLoss(regs_, pending, pending - computed, fill_);
+    for (uint64_t i = computed; i > 0; --i) {
         loop_.Step();
     }
 }
@@ -196,6 +274,7 @@
     const uint32_t word = fifo_[head_];
     head_ = (head_ + 1) & FifoMask;
     --fill_;
+    ApproachGap(regs_);
     return word;
 }
 
